The seven filter buttons are handled as two unrelated families. Colour buttons and direction buttons each have their own table and lookup, and both pressing a button and redrawing it branch on the family. The rule that turns a stored state on or off is also written twice. A new sort of button would therefore need matching changes in several places, and missing one leaves a button that filters but is not redrawn. Please describe each filter button once, with its look and what it filters, and have pressing and redrawing both follow that description. Behaviour must stay exactly as it is.

Today a filter button's definition is split by family. A colour button is a row in `kColourButtons`, with two atlas rectangles, a `crust` flag and a colour class. A direction button is a row in `kDirectionButtons`, with only a name and a bit. Each table has its own search function, and the two functions differ only in the type they return. The pictures of the direction buttons are in neither table, because `SetDirectionTexture` names "DirectionOn.png" and "DirectionOff.png" itself.

The split then shows up in the behaviour. `ToggleFilterButton` asks whether the name is a colour button and otherwise whether it is a direction button, and `RefreshToggleButton` asks the same two questions again. Within a press, the colour branch flips its state through `FlipToggleButton`, while the direction branch carries its own copy of `state = state == 1 ? 0 : 1`. Nothing ties these places together, so a third sort of button that is added to the press but forgotten in the refresh compiles cleanly and simply keeps a stale picture.

That matters because the refresh is a path of its own. The view reset and the data-set switch both call `RefreshToggleButton` for every name in `kFilterButtonNames`, without any press. A mistake there appears only after a reset or a switch, which is an easy case to overlook when trying out a new button by hand.

I want one row per button that answers both questions: how it looks and what it filters. These are two independent properties, so I give the row two `std::variant` members. `picture` holds either `Cutouts`, the on and off rectangles of "Sheet.png", or `PictureFiles`, the two file names. `filter` holds either a `ColourFilter` or a `DirectionFilter`. The program already uses C++17 features such as `std::optional`, so `std::variant` only needs its include.

A plain struct with a kind field and the union of all members would be shorter to declare. However, every direction row would then carry empty rectangles and a colour class that means nothing, and every reader would have to know which fields count for which kind. With the variants, a row can only contain what applies to it. A new alternative also stops the build at each `std::visit` until it has its own overload, and that is the reminder the present code lacks.

I also considered a small class hierarchy with virtual draw and press functions. For seven constant rows, that means objects with identity and more ceremony than the job needs. Overloads selected by `std::visit` keep the table as plain data and keep the behaviour in short free functions, which is how the helpers in the unnamed namespace already look.

The one subtle point is what counts as on. `SetToggleButtonSprite` draws a colour button as on for any nonzero state, whereas the refresh of a direction button requires exactly 1. If I passed a ready-made bool to the drawing code, I would have to pick one of these rules and would silently change the other. So both `ShowState` overloads receive the raw `int32_t`, and each one keeps the comparison that its family uses today.

Take a stored state of 2 as an example. At present, refreshing "RedCore" evaluates `m_CheckStates[name] != 0` and shows the on rectangle {117, 1944, 145, 1972}, while refreshing "ClockWise" evaluates `m_CheckStates[name] == 1` and loads "DirectionOff.png". With the new code, the `Cutouts` overload tests `state != 0` and the `PictureFiles` overload tests `state == 1`, so both buttons give the same pictures as before. A press only ever stores 0 or 1, and for those two values the rules agree.

Next, take a first press of "ClockWise" when the map has no entry for it. Today the colour lookup fails, the direction lookup succeeds, `operator[]` creates the entry at 0, the state becomes 1, "DirectionOn.png" is set and `ToggleDirection(2)` runs. Under the new code, `FindFilterButton` returns the row, `FlipState` turns the same fresh 0 into 1, `DrawFilterButton` sets the same file and `SwitchFilter` calls `ToggleDirection(2)`. The order also stays: the picture changes first and the filter is switched afterwards.

The colour press needs the same care. It switches only the first colour of the button's class in the chosen list, and when the list has no such colour, the state and the sprite still flip but no toggle is called. I move that loop unchanged in substance into the `ColourFilter` overload of `SwitchFilter`, including the `break` after the first match. It might be tempting to switch every colour of the class while I am there, but that would change which planets are hidden, and it does not belong in a restructuring.

An unknown name must remain harmless. The tests already press a button called "Elsewhere", and today neither lookup matches, so nothing happens. In the new code, everything in `ToggleFilterButton` and `RefreshToggleButton` sits behind the successful lookup, and `m_CheckStates[name]` is only evaluated inside it. No stray map entry appears for a name without a row.

The public member functions keep their signatures, because others use them directly. The check-list dialog flips rows whose key differs from the actor's name, through the `FlipToggleButton` overload that takes an actor, and the tests call `SetToggleButtonSprite` with rectangles of their own. Both functions now wrap the given rectangles in a `Cutouts` and use `ShowState`, and `FlipToggleButton` also uses `FlipState`. The flip rule and the "Sheet.png" call therefore exist once each, also for callers that have no row in the table.

`FlipState` takes a reference to the map's integer rather than the whole map. The reference that `operator[]` returns stays valid, and the function needs nothing else. It returns the new value, so drawing uses exactly what has just been stored. The drawing helper looks the actor up by the name in the row, which equals the name that was passed in, because the lookup compares the two for equality.

For tests, I would pin the parts that a restructuring can disturb. Each of the seven names should flip its state on a press and show the matching picture. A stored 2 should refresh a colour button as on and a direction button as off. A colour press with no colour of its class in the list should flip the state and leave the colour mask alone, and an unknown name should leave `m_CheckStates` without a new entry. All of these hold under the present code as well, so they can be written first and should pass both before and after.

@@ -2,12 +2,14 @@
  * Decides which stock planets are drawn. BuildColourBits and BuildCategoryBits give each planet
  * bits indexed by the application's colour and category lists. ApplyFilters enables a planet's
  * geometry only when its categories meet the category mask, both its colour bits are in the colour
- * mask, its direction is on, and it passes the size and distance minimums. Filter buttons flip
- * mask bits, redraw their sprites from m_CheckStates, and reapply the filters; Planet0 is skipped
+ * mask, its direction is on, and it passes the size and distance minimums. Each filter button is
+ * one row of kFilterButtons: its look and the filter it switches. Filter buttons flip mask bits,
+ * redraw their sprites from m_CheckStates, and reapply the filters; Planet0 is skipped
  * throughout.
  */
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/geometry_component.h"
 #include "engine/mesh_component.h"
@@ -21,44 +23,55 @@
 
 enum class ColourClass { Red, Yellow, Green };
 
-// A colour button stands for the first colour of its class in its list.
-struct ColourButton {
-  const char* name;
+// A look made of two cut-outs of "Sheet.png".
+struct Cutouts {
   AtlasRect on;
   AtlasRect off;
+};
+
+// A look made of two whole picture files.
+struct PictureFiles {
+  const char* on;
+  const char* off;
+};
+
+// Stands for the first colour of its class in its list.
+struct ColourFilter {
   // Chooses m_CrustColours over m_CoreColours.
   bool crust;
   ColourClass colour_class;
 };
 
-const ColourButton kColourButtons[] = {
-    {"RedCrust", {116, 1821, 160, 1865}, {292, 1821, 336, 1865}, true, ColourClass::Red},
-    {"GreenCrust", {28, 1821, 72, 1865}, {210, 1821, 253, 1865}, true, ColourClass::Green},
-    {"RedCore", {117, 1944, 145, 1972}, {33, 1944, 61, 1972}, false, ColourClass::Red},
-    {"YellowCore", {279, 1944, 307, 1972}, {195, 1944, 223, 1972}, false, ColourClass::Yellow},
-    {"GreenCore", {399, 1944, 426, 1972}, {340, 1944, 368, 1972}, false, ColourClass::Green},
-};
-
-struct DirectionButton {
+// ApplyFilters gives a planet with positive angular speed bit 1 and any other planet bit 2.
+struct DirectionFilter {
+  int32_t direction_bit;
+};
+
+// All there is to know of a filter button: how it looks and what a press switches.
+struct FilterButton {
   const char* name;
-  int32_t direction_bit;
-};
-
-// ApplyFilters gives a planet with positive angular speed bit 1 and any other planet bit 2.
-const DirectionButton kDirectionButtons[] = {{"ClockWise", 2}, {"AntiClockWise", 1}};
+  std::variant<Cutouts, PictureFiles> picture;
+  std::variant<ColourFilter, DirectionFilter> filter;
+};
+
+constexpr PictureFiles kDirectionFiles = {"DirectionOn.png", "DirectionOff.png"};
+
+const FilterButton kFilterButtons[] = {
+    {"RedCrust", Cutouts{{116, 1821, 160, 1865}, {292, 1821, 336, 1865}}, ColourFilter{true, ColourClass::Red}},
+    {"GreenCrust", Cutouts{{28, 1821, 72, 1865}, {210, 1821, 253, 1865}}, ColourFilter{true, ColourClass::Green}},
+    {"RedCore", Cutouts{{117, 1944, 145, 1972}, {33, 1944, 61, 1972}}, ColourFilter{false, ColourClass::Red}},
+    {"YellowCore", Cutouts{{279, 1944, 307, 1972}, {195, 1944, 223, 1972}}, ColourFilter{false, ColourClass::Yellow}},
+    {"GreenCore", Cutouts{{399, 1944, 426, 1972}, {340, 1944, 368, 1972}}, ColourFilter{false, ColourClass::Green}},
+    {"ClockWise", kDirectionFiles, DirectionFilter{2}},
+    {"AntiClockWise", kDirectionFiles, DirectionFilter{1}},
+};
 
 // Lets a value equal to the minimum, or a hair below it, still pass.
 constexpr float kFilterTolerance = 0.000001f;
 
-const ColourButton* FindColourButton(const std::string& name) {
-  for (const ColourButton& button : kColourButtons) {
-    if (name == button.name) return &button;
-  }
-  return nullptr;
-}
-
-const DirectionButton* FindDirectionButton(const std::string& name) {
-  for (const DirectionButton& button : kDirectionButtons) {
+// The button's row, or null for a name that is no filter button.
+const FilterButton* FindFilterButton(const std::string& name) {
+  for (const FilterButton& button : kFilterButtons) {
     if (name == button.name) return &button;
   }
   return nullptr;
@@ -111,10 +124,44 @@
   }
 }
 
-void SetDirectionTexture(const std::string& name, bool on) {
-  FindActor(name)->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)
-      ->SetTexture(on ? "DirectionOn.png" : "DirectionOff.png", 2, std::string(Constants::SUBMESH_DEFAULT));
-}
+// Flips an entry of m_CheckStates and returns its new value. An entry that operator[] has just
+// created is 0, so the first press turns a button on.
+int32_t FlipState(int32_t& state) {
+  state = state == 1 ? 0 : 1;
+  return state;
+}
+
+// Any nonzero state draws cut-outs as on, while picture files count as on only at exactly 1.
+void ShowState(const Cutouts& picture, int32_t state, const ActorPtr& actor) {
+  SetAtlasRect(state != 0 ? picture.on : picture.off, "Sheet.png", 2, actor);
+}
+
+void ShowState(const PictureFiles& picture, int32_t state, const ActorPtr& actor) {
+  actor->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)
+      ->SetTexture(state == 1 ? picture.on : picture.off, 2, std::string(Constants::SUBMESH_DEFAULT));
+}
+
+void DrawFilterButton(const FilterButton& button, int32_t state) {
+  const ActorPtr actor = FindActor(button.name);
+  std::visit([&](const auto& picture) { ShowState(picture, state, actor); }, button.picture);
+}
+
+// Only the first colour of the filter's class in its list is toggled. When the list has none,
+// nothing is.
+void SwitchFilter(CSarvane& app, const ColourFilter& filter) {
+  const std::vector<uint32_t>& colours = filter.crust ? app.m_CrustColours : app.m_CoreColours;
+  for (uint32_t colour : colours) {
+    if (!IsOfClass(colour, filter.colour_class)) continue;
+    if (filter.crust) {
+      app.ToggleCrustColour(colour);
+    } else {
+      app.ToggleCoreColour(colour);
+    }
+    break;
+  }
+}
+
+void SwitchFilter(CSarvane& app, const DirectionFilter& filter) { app.ToggleDirection(filter.direction_bit); }
 
 }  // namespace
 
@@ -186,26 +233,10 @@
 }
 
 void CSarvane::ToggleFilterButton(const std::string& name) {
-  if (const ColourButton* button = FindColourButton(name)) {
-    FlipToggleButton(name, button->on, button->off);
-    // Only the first colour of the button's class in its list is toggled. When the list has none,
-    // just the sprite state flips.
-    const std::vector<uint32_t>& colours = button->crust ? m_CrustColours : m_CoreColours;
-    for (uint32_t colour : colours) {
-      if (!IsOfClass(colour, button->colour_class)) continue;
-      if (button->crust) {
-        ToggleCrustColour(colour);
-      } else {
-        ToggleCoreColour(colour);
-      }
-      break;
-    }
-  } else if (const DirectionButton* direction = FindDirectionButton(name)) {
-    // operator[] starts an unknown key at 0, so the first press turns the button on.
-    int32_t& state = m_CheckStates[name];
-    state = state == 1 ? 0 : 1;
-    SetDirectionTexture(name, state == 1);
-    ToggleDirection(direction->direction_bit);
+  if (const FilterButton* button = FindFilterButton(name)) {
+    // The state and the picture flip even when the filter finds nothing to switch.
+    DrawFilterButton(*button, FlipState(m_CheckStates[name]));
+    std::visit([this](const auto& filter) { SwitchFilter(*this, filter); }, button->filter);
   }
 }
 
@@ -215,22 +246,13 @@
 
 void CSarvane::FlipToggleButton(const std::string& key, const ActorPtr& actor, const AtlasRect& on,
                                 const AtlasRect& off) {
-  int32_t& state = m_CheckStates[key];
-  state = state == 1 ? 0 : 1;
-  SetAtlasRect(state == 1 ? on : off, "Sheet.png", 2, actor);
+  ShowState(Cutouts{on, off}, FlipState(m_CheckStates[key]), actor);
 }
 
 void CSarvane::SetToggleButtonSprite(const std::string& name, const AtlasRect& on, const AtlasRect& off) {
-  const ActorPtr actor = FindActor(name);
-  // Any nonzero state draws the button as on, while direction buttons count as on only at exactly
-  // 1.
-  SetAtlasRect(m_CheckStates[name] != 0 ? on : off, "Sheet.png", 2, actor);
+  ShowState(Cutouts{on, off}, m_CheckStates[name], FindActor(name));
 }
 
 void CSarvane::RefreshToggleButton(const std::string& name) {
-  if (const ColourButton* button = FindColourButton(name)) {
-    SetToggleButtonSprite(name, button->on, button->off);
-  } else if (FindDirectionButton(name)) {
-    SetDirectionTexture(name, m_CheckStates[name] == 1);
-  }
-}
+  if (const FilterButton* button = FindFilterButton(name)) DrawFilterButton(*button, m_CheckStates[name]);
+}
